The benchmarks time the per-frame work and the bare OpenCV chain only for the default detector: aperture 3, the L1 gradient and no blur. Users can also choose aperture 5 or 7, the L2 gradient and a Gaussian blur, and the thread count for a run is chosen by the detector, yet nothing here measures what those choices cost. At 1920x1080, please measure both the callback's work and the bare chain with these options, singly and combined, on one and on two threads, at thresholds comparable across apertures. Existing benchmarks should keep their names and their work.

The gap is visible in the two calls that do the work. `bareChain` calls `cv::Canny(gray, edges, 100, 120, 3)`, so the aperture is fixed at 3 and the gradient is the default L1 one. There is also no blur between the grey conversion and Canny. `callbackWork` calls `edgeImageOf(frame, 100, 120)` without its fourth parameter, and that parameter defaults to an `EdgeDetector` with aperture 3, L1 and blur 0. Both functions therefore describe one detector out of those that a user can select.

This matters because `imageProcessingThreadsFor()` takes the detector and decides from it how many OpenCV threads a run should have. Its documentation argues from cost: the larger Sobel filters at apertures 5 and 7 add work, and with the other options a 1920x1080 frame takes about one frame interval at 30 frames per second on one core. If OpenCV or the pipeline changes, that argument has to be checked again, and the benchmark program is the natural place to do it.

The simplest idea is to add the detector's fields to the arguments of `bareChain` and `callbackWork` themselves. I reject that because the benchmark library builds each reported name from the function and its arguments. A result now reported under `callbackWork/w:1920/h:1080` would get a longer name, and any comparison with earlier output would stop matching. I keep these two functions and their `sizes` registration, and register `bareChainDetector` and `callbackWorkDetector` beside them.

Copying the loops into the new benchmarks would be the next easiest step, but then the default and the detector versions could drift apart. Instead I move each timed loop into a function that takes the detector: `bareChainLoop` and `callbackLoop`. The registered functions only set the thread count and call the loop. `bareChain` and `callbackWork` still set one thread and pass `{}`, which is the default detector.

Thresholds need care. Canny compares them with the gradient, and the gradient grows with the Sobel kernel's weights. If I kept 100 and 120 at aperture 7, many more pixels would pass, so Canny would spend its time following far more edges and the numbers would mix the filter's cost with a different picture. `thresholdMaximumFor()` already states the scale, so `thresholdFor` multiplies by the ratio of that maximum to `thresholdMaximum`.

Two examples show the effect. For the default detector the ratio is 255 / 255, which is 1, so Canny receives 100 and 120 as it does now. For aperture 7 the maximum is 40800 and the ratio is 160, so the thresholds become 16000 and 19200; at aperture 5 the ratio is 12 and they become 1200 and 1440. Each pair sits at the same fraction of its range. The divisions are exact for all three apertures, so integer arithmetic loses nothing.

The bare chain has to follow the same steps as the callback, or it is no longer the limit for the same result. `EdgeDetector` describes the order as grey, blur, Canny, with the sigma derived from the size, so `bareChainLoop` calls `cv::GaussianBlur` with a sigma of 0 between the conversion and Canny. It blurs into a separate `cv::Mat`, since blurring in place probably makes OpenCV copy the source first, and that copy would inflate the limit. With blur 0 the whole block is skipped, because a blur of size 0 means none.

For the default detector the bare chain therefore does what it does today: `cvtColor`, then Canny at 100 and 120 with aperture 3 and the gradient flag false, then the flip. The only additions inside the loop are a comparison of an integer with 0 and two reads of the detector's fields, which is negligible beside filtering a 640x480 frame. The two thresholds are computed once, before the loop.

I pick the detector rows so that costs can be attributed. L2 alone and a 5x5 blur alone at aperture 3 show what those options add, and apertures 5 and 7 alone show the larger filters. Apertures 5 and 7 with both L2 and the blur are the heavy cases that the thread choice is about. A full product of the options would mostly repeat this information and make the program slower to run.

I limit these rows to 1920x1080, because that is the size for which the documented argument is made, and I run each with one and with two threads. The new functions read the detector from arguments 2 to 4 and the thread count from argument 5, and `ArgNames` labels all six. A heavy row reads `callbackWorkDetector/w:1920/h:1080/aperture:7/l2:1/blur:5/threads:2`, followed by whatever suffix the library adds for its timing mode. Like `sizes`, the registration measures process CPU time as well as wall time, since a second thread's cost appears only in the former.

`cv::setNumThreads` is global state in the process, so the new benchmarks put it back to 1 after their loop. That way a two-thread row leaves nothing behind for whatever runs next. `edge_thresholds.h` is included directly because the code now names `EdgeDetector`, `thresholdMaximum` and `thresholdMaximumFor`, even though `frame_pipeline.h` brings them in today.

Someone running the program will notice 24 more results, 12 for each new benchmark, and a longer full run. A name filter such as `callbackWork` also matches the new name unless it is made stricter. There are no assertions to add in a benchmark, but a check should confirm that the old names still appear and that every new row runs to completion. It would also be worth comparing one `bareChainLoop` picture with `edgeImageOf` for aperture 7 with blur 5, because the pipeline's border handling in the blur is probably OpenCV's default but still has to be confirmed.

@@ -1,11 +1,13 @@
 // The frame callback's per-frame work without the display, against the bare OpenCV chain it is
-// made of, on the same rendered frames at common camera sizes. Also the choice of thread count.
+// made of, on the same rendered frames at common camera sizes, and both under the detector's
+// other options. Also the choice of thread count.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_scene.h"
+#include "edge_thresholds.h"
 #include "frame_pipeline.h"
 #include "picture_fit.h"
 
@@ -21,17 +23,61 @@
 	return frame;
 }
 
+// The detector named by the arguments after the size, in EdgeDetector's order.
+EdgeDetector detectorOf(const benchmark::State &state)
+{
+	return { static_cast<int>(state.range(2)), state.range(3) != 0,
+		 static_cast<int>(state.range(4)) };
+}
+
+// A threshold for aperture 3, moved to the same place in the range of detector's aperture: left
+// as it is, it would let far more edges through at 5 and 7 and time a different picture.
+int thresholdFor(int threshold, const EdgeDetector &detector)
+{
+	return threshold * (thresholdMaximumFor(detector.aperture) / thresholdMaximum);
+}
+
 // The limit: what the image library itself costs for the same result.
-void bareChain(benchmark::State &state)
+void bareChainLoop(benchmark::State &state, const EdgeDetector &detector)
 {
-	cv::setNumThreads(1);
+	const int low = thresholdFor(100, detector);
+	const int high = thresholdFor(120, detector);
 	const cv::Mat frame = frameOfSize(state);
 	for (auto _ : state) {
 		cv::Mat gray(frame.size(), CV_8UC1);
 		cv::cvtColor(frame, gray, cv::COLOR_RGB2GRAY);
 		cv::Mat edges(frame.size(), CV_8UC1);
-		cv::Canny(gray, edges, 100, 120, 3);
+		if (detector.blur > 0) {
+			cv::Mat blurred;
+			cv::GaussianBlur(gray, blurred, cv::Size(detector.blur, detector.blur), 0);
+			gray = blurred;
+		}
+		cv::Canny(gray, edges, low, high, detector.aperture, detector.l2Gradient);
 		cv::flip(edges, edges, 0);
+		benchmark::DoNotOptimize(edges.data);
+	}
+}
+
+void bareChain(benchmark::State &state)
+{
+	cv::setNumThreads(1);
+	bareChainLoop(state, {});
+}
+
+void bareChainDetector(benchmark::State &state)
+{
+	cv::setNumThreads(static_cast<int>(state.range(5)));
+	bareChainLoop(state, detectorOf(state));
+	cv::setNumThreads(1);
+}
+
+void callbackLoop(benchmark::State &state, const EdgeDetector &detector)
+{
+	const int low = thresholdFor(100, detector);
+	const int high = thresholdFor(120, detector);
+	const cv::Mat frame = frameOfSize(state);
+	for (auto _ : state) {
+		cv::Mat edges = edgeImageOf(frame, low, high, detector);
 		benchmark::DoNotOptimize(edges.data);
 	}
 }
@@ -39,11 +85,14 @@
 void callbackWork(benchmark::State &state)
 {
 	cv::setNumThreads(1);
-	const cv::Mat frame = frameOfSize(state);
-	for (auto _ : state) {
-		cv::Mat edges = edgeImageOf(frame, 100, 120);
-		benchmark::DoNotOptimize(edges.data);
-	}
+	callbackLoop(state, {});
+}
+
+void callbackWorkDetector(benchmark::State &state)
+{
+	cv::setNumThreads(static_cast<int>(state.range(5)));
+	callbackLoop(state, detectorOf(state));
+	cv::setNumThreads(1);
 }
 
 // The fit to a 1920x1080 screen's room for the picture (1920x982 under the tool bar and sliders):
@@ -84,10 +133,30 @@
 		->Unit(benchmark::kMicrosecond);
 }
 
+// Each option alone, then all together at both larger apertures, at the frame size and the thread
+// counts imageProcessingThreadsFor() chooses by.
+void detectors(benchmark::internal::Benchmark *benchmark)
+{
+	for (const int threads : { 1, 2 }) {
+		benchmark->Args({ 1920, 1080, 3, 1, 0, threads })
+			->Args({ 1920, 1080, 3, 0, 5, threads })
+			->Args({ 1920, 1080, 5, 0, 0, threads })
+			->Args({ 1920, 1080, 7, 0, 0, threads })
+			->Args({ 1920, 1080, 5, 1, 5, threads })
+			->Args({ 1920, 1080, 7, 1, 5, threads });
+	}
+	benchmark->ArgNames({ "w", "h", "aperture", "l2", "blur", "threads" })
+		->MeasureProcessCPUTime()
+		->UseRealTime()
+		->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(bareChain)->Apply(sizes);
 BENCHMARK(callbackWork)->Apply(sizes);
+BENCHMARK(bareChainDetector)->Apply(detectors);
+BENCHMARK(callbackWorkDetector)->Apply(detectors);
 BENCHMARK(shrinkToScreen)
 	->Args({ 1920, 1080 })
 	->Args({ 3840, 2160 })
